The text tools stage of the self test always goes through its four jobs: Arabic vowel marks, proof-listening, translation and writing. Someone working on one of them has to sit through the others on every run. Let the environment variable `OV_SELFTEST_TEXT_TOOLS` name the wanted tools as a comma-separated list of `tashkeel`, `listen`, `translate` and `write`. A tool left out should be reported as skipped, so that a shortened run is not mistaken for a full one. A name that is no text tool must count as a failure. Without the variable, or with no name in it, all four jobs run as today.

`runTextTools` takes the shared `TextEngine`, points its `onEvent` at `text_`, makes a fresh set of engines and then enters four blocks one after the other. Each block is a bare scope: it opens with a plain brace, takes its own start time and fills in a `Json` job. Nothing in front of a block decides whether it should run, so the stage has no way to leave one out.

That is costly when only one tool is of interest. The translation block alone allows `textRun` a timeout of 900, and these jobs run on local models, so even a healthy run probably takes a while. Somebody changing how diacritics are handled has no use for a translation or a podcast dialogue on each attempt. The only existing way around it is an engine that is not installed, because `textRun` then gives nothing and prints a skip line. Removing model files to shorten a test is a poor substitute for a setting.

An environment variable suits this program, since the self test already takes its settings that way: `OV_SELFTEST_WAIT_SCALE` is one, and `OV_ENGINE_TEST` switches the download stage on. I read `OV_SELFTEST_TEXT_TOOLS` once, at the top of the stage, and turn it into a vector called `chosen`. One list is better than four on/off variables, because a single value states exactly what the run covers.

The names are the engine ids that the jobs use with `textRun`, not the `cmd` values of the requests. The two differ for the writer, whose request says `chat`, while `write` describes the tool better to a person typing it. `kTextTools` holds the four names in the order in which the stage runs them, and both the validation and the message for a wrong name read from it. The four blocks still spell their own name in the call to `wanted`, which keeps each block readable by itself. A fifth tool would therefore need an entry in the array as well as a block.

I considered filtering inside `textRun`, which every block goes through. It is a general helper for one text-worker request, though, and a filter there would also affect any other caller. The choice belongs to this stage, so I keep it in a local lambda. `wanted` returns true when `chosen` is empty or contains the tool, and otherwise calls `skip` with the tool's name and the variable's name before it returns false. The skip line matters because a shortened run would otherwise look much like a full one.

A misspelt name is the dangerous case. With `OV_SELFTEST_TEXT_TOOLS=writer` and no validation, `chosen` would hold `writer`, no block would match, and the stage would finish without a single failed check. So each name missing from `kTextTools` goes through `check(false, ...)`, with a message that quotes the name and lists the four valid ones. That run then prints the failure and four skip lines, and the failed check counts towards the exit status. Under the present code the same variable has no effect and all four jobs run.

Parsing is lenient about spacing only. With the value `listen , write`, `std::getline` splits at the comma, `namesIn` strips spaces and tabs from both pieces, and `chosen` becomes `listen` and `write`. Proof-listening and writing then run, while `tashkeel` and `translate` are skipped. Case is significant, so `Listen` is reported as an unknown name. Pieces that are empty or blank are dropped, which makes a trailing comma harmless.

When the variable is unset, `list` is null and `namesIn` gets an empty string, so `chosen` is empty. `wanted` then returns true for every tool without calling `skip`, no name is validated, and the four jobs run in the same order with no additional output. An empty value, or one made only of commas and blanks, takes the same path. I prefer that to treating an empty value as a request for no tools, because a script that exports the variable without a value should not silently lose coverage.

Leaving out one job does not disturb another within the stage. Each block builds its own job and takes its own start time, and proof-listening depends on `line1.wav` from `narrate`, not on an earlier text job. The `onEvent` assignment and the new `textEngines_` stay unconditional, so whatever relies on them afterwards still finds them. The comment above the function says that it runs four jobs, which is no longer always true, so it has to describe the selection as well.

A test should pin down four things: an unset variable attempts all four tools, `tashkeel` alone gives three skips that name the variable, `writer` raises the failure count by exactly one before any tool runs, and a value of only commas behaves as if it were unset. The skip and failure cases need no models, because a skipped block never reaches `textRun`. That makes them cheap to cover.

@@ -1,6 +1,8 @@
 // Self test stages 1 to 5: manuscript reading, engine download, built-in voices, narration
 // with its pause, and the text tools.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "engines/engines.h"
 #include "engines/text_engine.h"
@@ -180,15 +182,51 @@
   return true;
 }
 
-// Runs four jobs in turn on the shared text engine, each timed from its own start. When textRun
-// gives no result, the check in that block is not reached.
+namespace {
+// The text tools, each by the id of the engine it runs on, in the order of runTextTools.
+constexpr const char* kTextTools[] = {"tashkeel", "listen", "translate", "write"};
+
+// The names in a comma-separated list, without the blanks around them. Empty names are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+}  // namespace
+
+// Runs up to four jobs in turn on the shared text engine, each timed from its own start. When
+// textRun gives no result, the check in that block is not reached. OV_SELFTEST_TEXT_TOOLS, a
+// comma-separated list of the names in kTextTools, limits the stage to those tools; unset or
+// without a name in it, all of them run.
 void SelfTest::runTextTools() {
   TextEngine& text = TextEngine::shared();
   text.onEvent = [this](const Json& e) { text_.push_back(e); };
   textEngines_ = newEngines();
 
+  const char* list = std::getenv("OV_SELFTEST_TEXT_TOOLS");
+  const std::vector<std::string> chosen = namesIn(list ? list : "");
+  // A misspelt name fails the run: it would otherwise only skip the tool that was meant.
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kTextTools), std::end(kTextTools), name) != std::end(kTextTools)) continue;
+    std::string known;
+    for (const char* tool : kTextTools) known += (known.empty() ? "" : ", ") + std::string(tool);
+    check(false, "OV_SELFTEST_TEXT_TOOLS: \"" + name + "\" is no text tool (" + known + ")");
+  }
+  // Says so in a skip line when the tool is left out.
+  auto wanted = [&](const char* tool) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), tool) != chosen.end()) return true;
+    skip(std::string(tool) + " (not in OV_SELFTEST_TEXT_TOOLS)");
+    return false;
+  };
+
   // Diacritics.
-  {
+  if (wanted("tashkeel")) {
     const auto s = Clock::now();
     Json job = Json::object();
     job["cmd"] = "tashkeel";
@@ -206,7 +244,7 @@
     }
   }
   // Proof-listening.
-  {
+  if (wanted("listen")) {
     // Listens to the Arabic recording left by narrate, so line1.wav must exist by now.
     const auto s = Clock::now();
     Json job = Json::object();
@@ -224,7 +262,7 @@
     }
   }
   // Translation.
-  {
+  if (wanted("translate")) {
     const auto s = Clock::now();
     Json job = Json::object();
     job["cmd"] = "translate";
@@ -236,7 +274,7 @@
       check((*r)["ok"].is_boolean() && (*r)["ok"].get<bool>(), "translation EN to AR in " + ms(s) + " ms");
   }
   // Writing.
-  {
+  if (wanted("write")) {
     const auto s = Clock::now();
     Json job = Json::object();
     job["cmd"] = "chat";
